The date box tests check that nothing else moves when the focus enters a date box, but they never check that the ">>>" button itself appears and goes away. A box whose button never showed, or never hid, would pass. I want the tests to pin which button is shown with the focus in each date box, and that none is shown with the focus on the page. The one-click query test should also confirm that the press really takes the focus out of the date box and leaves 查询 in place, and it should cover the stocktaking dialog's query.

The first test is called TheButtonsShowAndHideWithoutMovingAnything, but it asserts only the second half of that name. It puts the focus on the page, records where the controls are with `places`, puts the focus in each date box and expects `moved` to report nothing. No assertion looks at a ">>>" button. The promise that a button comes with the focus and goes with it is stated only in the test's name and in comments.

That gap matters because the position check is easiest to satisfy when the feature is broken. If no button ever appeared, no control would ever have a reason to shift. A button that stayed on screen forever would pass just as easily. So the test is at its weakest in the failures a clerk would notice first: no way to open the calendar, or a stray button beside a box nobody is using.

Take the detail query page, the case with "Edit14" and "Edit15". Suppose BitBtn18, the button of "Edit14", never shows. Under the present lines the focus goes into "Edit14", `moved` gives an empty list, its joined text equals "" and the case passes. Under the new lines the set of shown buttons is also "", but the expected value is "BitBtn18", so the case fails and prints both values.

With the behaviour the test's name promises, the same case gives a short sequence. The focus on the page gives "", the focus in "Edit14" gives "BitBtn18", the focus in "Edit15" gives "BitBtn19", and the focus back on the page gives "" again. The third value also proves that the first box's button hides when the focus goes straight to its neighbour, because a lingering button would make the text "BitBtn18 BitBtn19".

To express this, each box in the table needs its button beside it. I pair them in a small `Date` struct and keep one row per page or dialog. The pairing follows the members the pages declare, for example Edit55 with BitBtn49 on the profit page and Edit2 with BitBtn5 on the stocktaking dialog. I look the buttons up by object name, as the test already does for the boxes. The buttons probably carry their member names as the other controls do, and a wrong name is reported as a failure of its own instead of being read as a hidden button.

I considered a looser check that collects every visible button labelled ">>>" under the root. It needs no names, but it cannot tell the right button from the wrong one. It could also pick up a button on the same page that belongs to a lookup and not to a date. Asking only about the named date buttons keeps the expectation tied to the date boxes.

The entry page has a single date box, so its second pair has empty names. The loop already skips an empty box name, and that rule carries over to the pair. The helper that lists the shown buttons skips an empty name too, so the entry page expects "BitBtn6" with the focus in "Edit1" and "" otherwise.

After the last box the focus now goes back to the page, and both properties are checked again. This step is needed for the last box in particular, because the present loop never observes what happens once the focus leaves it. Comparing the positions with the first recording at that point also catches a layout that shifts only when a button disappears.

Setting the focus and then running the event loop is now needed in three spots of the first test, so it becomes a small helper. The focus reason and the order of the two calls stay as they are. The event loop has to run before anything is read, since the buttons may follow the focus through posted events.

The second test depends on a fact it never verifies. Its comment says the focus left the date box and its button hid between press and release, but if the press left the focus where it was, the click would count once anyway and the test would prove nothing about the situation it describes. I therefore assert after the press that `Keys::Focus()` is no longer the last date box.

At the same moment I compare the centre of 查询 on screen with the point that was pressed. Today a shift shows up only as `ran.count()` being 0 instead of 1, and only if the shift is large enough to take the button from under the pointer. A shift of a few pixels would leave the release inside the button and the count at 1. The new comparison fails for any shift and says directly what went wrong.

The second test covers six pages, while the stocktaking dialog, which also has two date boxes and a 查询 button, appears only in the first test. I add it as the last row, so that no page of the main window has to become active after it. The clear-data dialog stays out on purpose: it has no query, and its confirming button deletes saved documents, which is a different matter from listing them.

A dialog cannot be selected as a page of the main window. The first test already distinguishes the two cases with `isWindow()`, so I move that choice into the fixture and let both tests use it. The existing `RevealPage` call after it stays valid for the dialog, because the first test already makes that call for both dialogs.

For the new row the existing expectations apply unchanged: one `clicked` signal, "2024-04-01" still in Edit2 and "2024-04-30" still in Edit3. The one point I take on inference is that the dialog's query leaves the typed texts alone, as the page queries do; since it only lists records for a range, that is probably so, and a run of the test settles it. Every expectation that exists today remains, and the trace text still names the page and its first date box.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,30 @@
         if (after.value(it.key()) != it.value())
             names << it.key();
     return names;
+}
+
+// The names of the given buttons of `root` that are shown now, in that
+// order. An empty name is skipped; a button that is not there is a failure.
+std::string shownOf(QWidget *root, std::initializer_list<const char *> names)
+{
+    QStringList shown;
+    for (const char *name : names) {
+        if (!*name)
+            continue;
+        const auto *button = root->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button)
+            ADD_FAILURE() << "no button " << name;
+        else if (button->isVisible())
+            shown << button->objectName();
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Moves the focus and lets the date buttons follow it.
+void moveFocus(QWidget *to)
+{
+    to->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
 }
 
 // The logged-in window at its defined size, shown and active.
@@ -68,6 +94,14 @@
         window->resize(1223, 692);
         ShowActive(&window.window());
     }
+    // Shows a page of the main window, or a dialog as a window of its own.
+    void show(QWidget *root)
+    {
+        if (root->isWindow())
+            ShowActive(root);
+        else
+            window->selectPage(root);
+    }
     ProgramFolder folder;
     ScriptedPrompt prompt;
     LoggedInWindow window{folder};
@@ -77,44 +111,55 @@
 
 TEST_F(DateBoxes, TheButtonsShowAndHideWithoutMovingAnything)
 {
+    struct Date {
+        const char *box, *button;
+    };
     struct Case {
         QWidget *root;
-        const char *from;
-        const char *to; // empty when the box has no pair
+        Date from;
+        Date to; // empty names when the box has no pair
     };
     auto cleanup = std::make_unique<TFormqcsj>(&window.window());
     auto stocktaking = std::make_unique<TFormckpd>(window->session(), &window.window());
 
     const Case cases[] = {
-        {window->TabSheet1, "Edit1", ""},         {window->TabSheet2, "Edit14", "Edit15"},
-        {window->TabSheet3, "Edit19", "Edit20"},  {window->TabSheet6, "Edit34", "Edit35"},
-        {window->TabSheet8, "Edit55", "Edit56"},  {window->TabSheet11, "Edit60", "Edit61"},
-        {window->TabSheet15, "Edit64", "Edit65"}, {cleanup.get(), "Edit1", "Edit2"},
-        {stocktaking.get(), "Edit2", "Edit3"},
+        {window->TabSheet1, {"Edit1", "BitBtn6"}, {"", ""}},
+        {window->TabSheet2, {"Edit14", "BitBtn18"}, {"Edit15", "BitBtn19"}},
+        {window->TabSheet3, {"Edit19", "BitBtn24"}, {"Edit20", "BitBtn25"}},
+        {window->TabSheet6, {"Edit34", "BitBtn34"}, {"Edit35", "BitBtn35"}},
+        {window->TabSheet8, {"Edit55", "BitBtn49"}, {"Edit56", "BitBtn50"}},
+        {window->TabSheet11, {"Edit60", "BitBtn63"}, {"Edit61", "BitBtn64"}},
+        {window->TabSheet15, {"Edit64", "BitBtn69"}, {"Edit65", "BitBtn70"}},
+        {cleanup.get(), {"Edit1", "BitBtn3"}, {"Edit2", "BitBtn4"}},
+        {stocktaking.get(), {"Edit2", "BitBtn5"}, {"Edit3", "BitBtn6"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.root->objectName().toStdString() + " " + c.from);
-        if (c.root->isWindow())
-            ShowActive(c.root);
-        else
-            window->selectPage(c.root);
-        auto *from = c.root->findChild<QLineEdit *>(QString::fromLatin1(c.from));
+        SCOPED_TRACE(c.root->objectName().toStdString() + " " + c.from.box);
+        show(c.root);
+        auto *from = c.root->findChild<QLineEdit *>(QString::fromLatin1(c.from.box));
         ASSERT_TRUE(from);
         RevealPage(from);
         // Away from the dates: the focus on the page itself.
-        c.root->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
+        moveFocus(c.root);
+        const auto shown = [&c] { return shownOf(c.root, {c.from.button, c.to.button}); };
+        EXPECT_EQ(shown(), "") << "shown before the focus is in a date box";
         const auto away = places(c.root);
-        for (const char *name : {c.from, c.to}) {
-            if (!*name)
+        for (const Date &date : {c.from, c.to}) {
+            if (!*date.box)
                 continue;
-            auto *box = c.root->findChild<QLineEdit *>(QString::fromLatin1(name));
+            auto *box = c.root->findChild<QLineEdit *>(QString::fromLatin1(date.box));
             ASSERT_TRUE(box);
-            box->setFocus(Qt::MouseFocusReason);
-            QCoreApplication::processEvents();
+            moveFocus(box);
             EXPECT_EQ(moved(away, places(c.root)).join(QLatin1Char(' ')).toStdString(), "")
-                << "moved with the focus in " << name;
+                << "moved with the focus in " << date.box;
+            // Its own button, and not the one of the box just left.
+            EXPECT_EQ(shown(), date.button) << "shown with the focus in " << date.box;
         }
+        // Away again: the last button goes too, and nothing moves for it.
+        moveFocus(c.root);
+        EXPECT_EQ(shown(), "") << "shown after the focus left the date boxes";
+        EXPECT_EQ(moved(away, places(c.root)).join(QLatin1Char(' ')).toStdString(), "")
+            << "moved after the focus left the date boxes";
         if (c.root->isWindow())
             c.root->hide();
     }
@@ -125,8 +170,9 @@
 // runs the query, once, with the typed dates.
 TEST_F(DateBoxes, OneClickAfterTypedDatesRunsTheQuery)
 {
+    auto stocktaking = std::make_unique<TFormckpd>(window->session(), &window.window());
     struct Case {
-        QWidget *page;
+        QWidget *page; // or the dialog
         QLineEdit *from, *to;
         QPushButton *query;
     };
@@ -138,10 +184,12 @@
         {window->TabSheet8, window->TabSheet8->Edit55, window->TabSheet8->Edit56, window->TabSheet8->BitBtn47},
         {window->TabSheet11, window->TabSheet11->Edit60, window->TabSheet11->Edit61, window->TabSheet11->BitBtn61},
         {window->TabSheet15, window->TabSheet15->Edit64, window->TabSheet15->Edit65, window->TabSheet15->BitBtn67},
+        // Last: no page of the main window has to become active after it.
+        {stocktaking.get(), stocktaking->Edit2, stocktaking->Edit3, stocktaking->BitBtn1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page->objectName().toStdString());
-        window->selectPage(c.page);
+        show(c.page);
         RevealPage(c.from);
         for (QLineEdit *box : {c.from, c.to}) {
             Keys::Click(box);
@@ -153,6 +201,8 @@
         const QPoint pressedAt = c.query->mapToGlobal(c.query->rect().center());
         QTest::mousePress(c.query, Qt::LeftButton, Qt::NoModifier, c.query->mapFromGlobal(pressedAt));
         QCoreApplication::processEvents(); // the focus left the date box: its button hid
+        EXPECT_NE(Keys::Focus(), c.to) << "the press left the focus in the date box";
+        EXPECT_EQ(c.query->mapToGlobal(c.query->rect().center()), pressedAt) << "the button moved under the press";
         QTest::mouseRelease(c.query, Qt::LeftButton, Qt::NoModifier, c.query->mapFromGlobal(pressedAt));
         QCoreApplication::processEvents();
         EXPECT_EQ(ran.count(), 1);
